When the shipped level set lacks a bonus kind or a brick class, CheckShippedSet says only that one is missing. With 17 bonus kinds and five brick classes spread over many level files, whoever edits the levels has to search them all to find the gap.

The fault should name every missing bonus kind, spelled as level files spell it, or every missing brick class. Keep the present wording in front of the names, and still report bonus kinds before classes. A bonus value that is no known kind should not count for or against the set.

CheckShippedSet gathers the bonus values and brick classes of the whole set into two std::set<int> objects, then looks only at their sizes. If bonuses.size() differs from kBonusKindCount, it returns "a bonus kind that no level drops". If classes.size() is not 5, it returns a text that lists all five classes without saying which one is absent. The sets hold exactly the information the level author needs, but the comparison reduces it to a number, and that number does not reach the message either.

The names for the bonus kinds already exist. LevelSource.h has kBonusNames, which pairs each kind with the name that level files use, and kBonusKindCount is the length of that table. Walking the table and asking whether bonuses contains each kind gives the missing names directly, in table order. I prefer this to printing numeric kinds, because a level author writes GunBat, not 8.

The classes have no such table. ClassOf returns a bare index from 0 to 4, and the names exist only in its comment and inside the fault text. I want an array of names next to ClassOf, indexed by its result, so that the two are read and changed together. A static_assert can tie them: if ClassOf is constexpr, then ClassOf(999), the value for stone, must be the last index of the array. That catches a name added or dropped without a matching class. It does not catch two names swapped, so the comment has to state that the order matters.

Take a set whose levels drop every bonus kind except GrowBat and Quake. Today bonuses has 15 entries, 15 differs from 17, and the result is "a bonus kind that no level drops". With the lookup, the result is "a bonus kind that no level drops: GrowBat, Quake". For the classes, take a set that drops all the bonus kinds but whose bricks have only the strengths 0, 2 and 999. ClassOf gives 0, 1 and 4, so today the text ends at "that no level has". Afterwards it ends with "that no level has: hard, iron".

Going through the table also changes what is tested, not just what is printed. A size of 17 can be reached with 16 known kinds and one value outside the table, such as 9, and then the present check passes although a kind is missing. In the other direction, all 17 known kinds plus a 9 make 18, and the present check reports a missing kind that does not exist. Looking up each known kind gets both right. Levels read from text probably never carry such a value, since FindBonusKind works by name, so this matters mainly for a LevelSource filled in by hand.

The existing wording stays as the start of each message. The checks in ChecksTest.cpp look for "a bonus kind" and "a brick class", and Levels.cpp just takes the returned string as its fault, so a longer text suits both. The class message keeps its parenthesised list: it tells the reader which classes exist, and the names after the colon tell them which are missing. Bonus kinds are still reported first, and a set that lacks both kinds and classes still gets only the bonus fault. An empty return still means that the set is good.

Both messages need names joined with commas, so one small helper that appends to a string is enough. A single string can serve both loops, because the function has already returned if the first loop put anything into it. The comment about negative bonus values speaks of counting toward kBonusKindCount, which will no longer be how the check works, so it has to change too. Skipping the negative values remains right, since -1 means a brick without a bonus.

A test should pin the exact text for one missing kind, where no comma appears, and for two, where the order follows kBonusNames. The same pair is worth having for the classes. A hand-built level with an unknown bonus value in place of a known one should now report the known one by name.

@@ -4,7 +4,8 @@
  * of 2-pixel ball positions from the bottom row, stopping at bricks the ball cannot break. It then
  * answers whether any reached position touches a given box. CheckShippedLevel builds one Reach per
  * level and asks it about every brick of strength 1..99. ClassOf sorts strengths into five
- * classes, and CheckShippedSet requires every class to appear somewhere in the set.
+ * classes. CheckShippedSet requires every bonus kind and every class to appear somewhere in the
+ * set, and its fault names the ones that do not.
  */
 #include "tools/mkdata/levels/LevelChecks.h"
 
@@ -91,8 +92,19 @@
   std::vector<char> blocked_, seen_;
 };
 
-// Sealed, to clear, hard, iron bands, stone.
-int ClassOf(int s) { return s == 0 ? 0 : s < 100 ? 1 : s < 900 ? 2 : s < 999 ? 3 : 4; }
+// The brick classes as the faults name them. The order matters: ClassOf returns an index into
+// this table.
+constexpr const char* kClassNames[] = {"sealed", "to clear", "hard", "iron", "stone"};
+constexpr int kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+// The class of a brick of strength s.
+constexpr int ClassOf(int s) { return s == 0 ? 0 : s < 100 ? 1 : s < 900 ? 2 : s < 999 ? 3 : 4; }
+static_assert(ClassOf(999) == kClassCount - 1, "one name per brick class");
+
+// Appends a name to a comma-separated list.
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 }  // namespace
 
@@ -167,7 +179,8 @@
       if (first.first != b.strength)
         return file + ": " + b.picture->name + " of strength " + std::to_string(b.strength) + ", in " + first.second +
                " " + std::to_string(first.first) + ": one strength a picture";
-      // Negative bonus values are not collected, so they never count toward kBonusKindCount.
+      // A negative bonus value means that the brick carries none, so it is not collected. A value
+      // that kBonusNames does not have is collected, but the check after the loop never asks for it.
       if (b.bonus >= 0) bonuses.insert(b.bonus);
       classes.insert(ClassOf(b.strength));
     }
@@ -179,8 +192,16 @@
                      levels[j].second.bricks.end(), same))
         return file + ": the same bricks as " + levels[j].first;
   }
-  if (bonuses.size() != static_cast<std::size_t>(kBonusKindCount)) return "a bonus kind that no level drops";
-  // ClassOf yields exactly five values, so a size of 5 means every class appears in some level.
-  if (classes.size() != 5) return "a brick class (sealed, to clear, hard, iron, stone) that no level has";
+  // Each known kind is looked up by itself, so the fault can name all the missing ones, in the
+  // order of kBonusNames.
+  std::string missing;
+  for (const BonusName& bonus : kBonusNames)
+    if (bonuses.count(bonus.kind) == 0) AddName(missing, bonus.name);
+  if (!missing.empty()) return "a bonus kind that no level drops: " + missing;
+  // missing is still empty here, so the classes can use it too.
+  for (int c = 0; c < kClassCount; ++c)
+    if (classes.count(c) == 0) AddName(missing, kClassNames[c]);
+  if (!missing.empty())
+    return "a brick class (sealed, to clear, hard, iron, stone) that no level has: " + missing;
   return "";
 }
